The WiziWord writer can lose queued text without anyone noticing. When a queue cannot take a byte, a header, footer, frame or picture still counts it, so the announced length no longer matches the content. When a queue stops giving bytes back, the text is cut short, and either way the run can end as a success. A queue that loses a byte on its way in or out should end the run with code 8, as a failed picture recording already does. A frame's length should count only the bytes its queue took, and a refused byte should be reported as -1.

The writer keeps most of its output in virtual buffers until the input ends, and the end of the run then copies them to the foreign file. That only works if each queue holds what it was given and gives all of it back. The present code assumes both, except for the picture recording, where `recordByte` sets `replayFailed` and `convertWiziWordPicture` ends the run with `EXIT_NO_MEMORY`.

The clearest fault is the frame case of `routeOutputChar`. It calls `pushVirtualByte`, ignores the result, increments `byteCount` and returns 0. The comment there says that the count must keep step with the queue, because `writeFrameCommand` announces it as the length of the content. A refused byte breaks exactly that rule, and the caller is told that the byte was written.

Take a header with the text "Page 1", which is six bytes, and suppose that the queue refuses the fourth. Today `byteCount` reaches 6 while the queue holds 5, so the file announces 6 bytes of content and delivers 5. Whatever reads the file then probably takes the first byte of the closing command as text. With the new lines the fourth call returns -1, `byteCount` ends at 5, and the run ends with code 8 instead of reporting success.

The table and main text cases do return the push result, so the information exists there. The routines that send text and commands through `routeOutputChar` probably ignore that result, since they work one character at a time and have nowhere to report it. I don't want to add a check to every such call. The loss has to be remembered at the point where the byte enters the queue.

The way out has the same gap. `putQueue` reads blocks until a read gives nothing, which is also what a failed read looks like. Suppose the main queue holds 1300 bytes and the third read fails. Two blocks of 512 are copied, the loop stops at 1024 bytes, `writeFrames` writes the closing "xm", and 276 bytes are missing. The new `putQueue` asks `getVirtualBufferSize` before the first read, finds 1024 below 1300, and marks the failure. `writeFrames` then ends the run before that "xm" is written.

The file already contains the pattern I want, which is to set a flag where the byte is handled and act on it at a safe point. I generalise `replayFailed` into one flag, `queueFailed`, and put the push and the pop behind `queueByte` and `unqueueByte`, which set it. A second flag beside the old one would mean two tests with the same meaning and the same exit code.

Ending the run directly inside `routeOutputChar` would be shorter, but I decide against it. `putPictureByte` hands converted picture bytes to that function, so a failure can arise while `convertEmbeddedObject` is still working with its own files. Ending there would probably skip that module's clean-up. The recording code avoids the same trap by only setting a flag, and the new helpers follow it.

The safe points are few. `runMainLoop` checks at the top of each turn, so whatever the previous token or text run put out is judged before the next byte is read. That includes the last turn, because the check comes before the `getByte` that finds the end of the input. `writeFrames` checks after each frame and again after the main queue. `convertWiziWordPicture` checks after the first conversion, and once more after the recorded input has been handed back.

That second check in the picture code closes another silent loss. The loop that returns the recorded bytes runs until a pop gives a negative value, and today an empty queue and a failed pop look the same. After a failed pop the second module would read a picture whose beginning is missing, because the bytes go back last one first. `unqueueByte` tells the two cases apart by asking whether the queue still holds anything.

This distinction matters because an empty queue is ordinary. The hand-back loop ends on one unless a pop fails, and a take-back from an empty table or main queue simply answers -1. Neither may count as a failure. Similarly, a negative handle means that there is no queue, so both helpers leave the flag alone for it. A table or main text without a queue still answers as it does today, and a frame without one still drops the byte and returns 0.

`routeUnputChar` needs a small reordering for frames. At present it lowers `byteCount` before it pops, so a failed pop leaves the count one below the queue. The new lines pop first and lower the count only when a byte actually came back. The table and main cases go through the same helper and still return what the pop gave.

One consequence deserves a thought. If the first picture module fails and its output also hit a refusing queue, the run now ends before module 617 gets its turn, although that first output would have been discarded anyway. I accept this: a queue that cannot take a byte is unlikely to do better for the second module, and the code was already strict about an incomplete recording at this point.

I keep code 8 for every one of these cases. A queue can also fail because its spill file cannot be written, and a disk code might describe that better, but the virtual buffer calls used here give only a negative result or a short read. The recording failure already ends with `EXIT_NO_MEMORY`, and two codes for the same kind of failure would only confuse callers. `resetWiziWordWriter` clears the flag along with the rest, so one failing test run does not spoil the next.

A test should make a frame's queue refuse a byte and check that `routeOutputChar` returns -1, that `byteCount` stays equal to the bytes queued, and that the run ends with 8. Another should do the same for the main queue. A picture that falls back to the second module with an intact recording must still convert, which guards the empty-queue distinction. It still has to be checked that `getVirtualBufferSize` counts spilled blocks as well as those in memory, because the copy-out check and the pop check both rely on it.

@@ -45,20 +45,59 @@
     routeOutputChar(QUOTE);
 }
 
+// ---- queue failures -----------------------------------------------------------------
+// Set once a queue has refused a byte or has not given back one that it holds. What was queued is
+// incomplete from then on, so only resetWiziWordWriter clears the flag.
+bool queueFailed = false;
+
+// Ends the run with 8 once a queue has failed. The routines below only set the flag, because a
+// byte can reach them from the middle of a picture module, where the run must not end.
+void endIfQueueFailed() {
+    if (queueFailed) abortWiziWordWriter(EXIT_NO_MEMORY);
+}
+
+// Puts a byte at the end of a queue. A negative handle means there is no queue: the answer is
+// negative too, but no queue has failed.
+int queueByte(int byte, int queue) {
+    const int result = pushVirtualByte(byte, queue);
+    if (result < 0 && queue >= 0) queueFailed = true;
+    return result;
+}
+
+// Takes the newest byte off a queue. An empty queue gives -1 in the ordinary way; it is a failure
+// only when the queue still holds something.
+int unqueueByte(int queue) {
+    const int b = popVirtualByte(queue);
+    if (b < 0 && queue >= 0 && getVirtualBufferSize(queue) > 0) queueFailed = true;
+    return b;
+}
+
 // Copies a queue out in blocks of up to 512 bytes until a read gives nothing. The end of the run
 // stops output routing before it comes here.
 void putQueue(int queue) {
     uint8_t block[512];
-    for (size_t n; (n = readVirtualBytes(queue, block, sizeof block)) > 0;)
+    // Asked for before the first read: a read that fails gives nothing, just as the end does, and
+    // only the count tells them apart.
+    const uint64_t held = getVirtualBufferSize(queue);
+    uint64_t copied = 0;
+    for (size_t n; (n = readVirtualBytes(queue, block, sizeof block)) > 0;) {
         for (size_t i = 0; i < n; ++i) putByte(block[i]);
-}
-
-// The frames' queues and the main text, to the foreign file.
+        copied += n;
+    }
+    if (copied < held) queueFailed = true;
+}
+
+// The frames' queues and the main text, to the foreign file. Ends the run at the first queue that
+// does not come out whole.
 void writeFrames() {
     // newFrame appends to the list, so the frames come out in the order of their creation, the
     // first section's frame in front.
-    for (WiziWordFrame* f = writer.frames; f != nullptr; f = f->next) writeFrameCommand(*f);
+    for (WiziWordFrame* f = writer.frames; f != nullptr; f = f->next) {
+        writeFrameCommand(*f);
+        endIfQueueFailed();
+    }
     putQueue(writer.mainQueue);
+    endIfQueueFailed();
     // Closes the main text. The matching "xm" is the first thing writeBaseStyle puts into the main
     // queue.
     putCommand("xm");
@@ -151,6 +190,9 @@
 // it is dropped.
 void runMainLoop() {
     for (;;) {
+        // Judges what the turn before has queued, the last turn included, since the end of the
+        // input is only met below.
+        endIfQueueFailed();
         const int b = getByte();
         if (b < 0) return;
         if (b == DOC_ESC) {
@@ -190,16 +232,12 @@
 }
 
 // ---- the replay queue ---------------------------------------------------------------
-bool replayFailed = false;
-
-// Keeps a copy of the input a picture module reads. A failed push is only flagged here;
+// Keeps a copy of the input a picture module reads. A failed push is only flagged by queueByte;
 // convertWiziWordPicture looks at the flag once the module has returned.
-void recordByte(int byte) {
-    if (pushVirtualByte(byte, writer.replayQueue) < 0) replayFailed = true;
-}
+void recordByte(int byte) { queueByte(byte, writer.replayQueue); }
 // Takes the last recorded byte off again, so that a byte the reader gave back is not replayed
 // twice.
-void forgetByte(int) { popVirtualByte(writer.replayQueue); }
+void forgetByte(int) { unqueueByte(writer.replayQueue); }
 
 int putPictureByte(int byte) { return routeOutputChar(byte); }
 
@@ -351,15 +389,15 @@
     case DEST_HEADER:
         // Bytes for a frame without a queue are dropped and still reported as written.
         if (writer.frame == nullptr || writer.frame->queue < 0) return 0;
-        pushVirtualByte(byte, writer.frame->queue);
-        // Must keep step with the queue: writeFrameCommand announces this count as the length of
-        // the content that follows.
+        // The count must keep step with the queue, so a refused byte is not counted:
+        // writeFrameCommand announces the count as the length of the content that follows.
+        if (queueByte(byte, writer.frame->queue) < 0) return -1;
         ++writer.frame->byteCount;
         return 0;
     case DEST_TABLE:
-        return pushVirtualByte(byte, writer.table.queue);
+        return queueByte(byte, writer.table.queue);
     case DEST_MAIN:
-        return pushVirtualByte(byte, writer.mainQueue);
+        return queueByte(byte, writer.mainQueue);
     default:
         // Goes to the file past the output hook, which would otherwise lead back into this
         // function.
@@ -372,14 +410,17 @@
 int routeUnputChar() {
     switch (writer.destination) {
     case DEST_FRAME:
-    case DEST_HEADER:
+    case DEST_HEADER: {
         if (writer.frame == nullptr || writer.frame->queue < 0 || writer.frame->byteCount == 0) return -1;
-        --writer.frame->byteCount;
-        return popVirtualByte(writer.frame->queue);
+        // Counted down only for a byte that really came back.
+        const int b = unqueueByte(writer.frame->queue);
+        if (b >= 0) --writer.frame->byteCount;
+        return b;
+    }
     case DEST_TABLE:
-        return popVirtualByte(writer.table.queue);
+        return unqueueByte(writer.table.queue);
     case DEST_MAIN:
-        return popVirtualByte(writer.mainQueue);
+        return unqueueByte(writer.mainQueue);
     default: {
         const bool on = conversionStream.outputHookOn;
         // The hook is off while the byte is taken back, so the call cannot be routed here again,
@@ -774,19 +815,20 @@
     request.kind = static_cast<int16_t>(writer.pictureModule);
     request.variant = 1;
     writer.replayQueue = createQueue(REPLAY_QUEUE_SIZE);
-    replayFailed = false;
     // Records what the module reads, so that the same input can be offered to a second module.
     setEchoHook(recordByte, forgetByte);
     int result = convertEmbeddedObject(request, putPictureByte);
     // Off before bytes are handed back below; otherwise forgetByte would take from the very queue
     // being replayed.
     clearEchoHook();
-    // An incomplete recording cannot be replayed, so the run ends even if the conversion
-    // succeeded.
-    if (replayFailed) abortWiziWordWriter(EXIT_NO_MEMORY);
+    // An incomplete recording cannot be replayed and an incomplete picture cannot be used, so the
+    // run ends even if the conversion succeeded.
+    endIfQueueFailed();
     if (result != 0) {
         // What the first attempt read goes back to the input, last byte first.
-        for (int b; (b = popVirtualByte(writer.replayQueue)) >= 0;) ungetByte(b);
+        for (int b; (b = unqueueByte(writer.replayQueue)) >= 0;) ungetByte(b);
+        // Bytes stuck in the queue would be missing from the start of the second module's input.
+        endIfQueueFailed();
         if (writer.frame != nullptr) writer.frame->kind = 1;
         EmbeddedObjectRequest retry;
         retry.kind = 617;
@@ -814,7 +856,7 @@
     // released first.
     writer = WriterState{};
     resetHandlerState();
-    replayFailed = false;
+    queueFailed = false;
 }
 
 // Can be called at any stage, because closeFiles and freeLists look at what is open or allocated.
